Several cases in `ActionDialogsGuiTest` can pass although the dialog they are about never opened. The text, stray-priority and lock cases check a result that a call without a dialog could give as well, and the Enter and Escape rounds accept a return code left from the showing before. In the lock and bleed test, hooks from finished cases also stay alive while later dialogs of the same type open. These cases should fail when their dialog does not appear, and each of those later dialogs should be answered by its own case's hook.

The checks on a dialog sit inside the lambda of a `WhenShown` hook, because the dialog blocks its caller. That arrangement has one weakness: if the dialog never opens, the lambda never runs, and its expectations are not failed but simply absent. The class comment already knows this and asks for a `shown` flag, but only where a menu command opens the dialog. Calls that the tests make directly are left out of that rule, and several of them need it just as much.

The stray-priority loop is the clearest case. For each stored value it calls `dialog.Run`, expects false, and expects `priority` to be unchanged. Take `stored` as 12 and suppose `Run` turned the value away at once, because the list has no item for it. The result would be false and `priority` would still be 12, so both outer checks would pass. The checks that matter, that nothing is selected and OK is off, would never have been made. With the flag, the same input fails at `EXPECT_TRUE(dialogShown)` and prints 12.

The two text checks above that loop are weaker still. `lock.ShowLockInfo` returns a bool that the test throws away, and nothing is looked at after `comment.ShowComments`. If either call returned early, the ampersand checks would vanish without a trace. Each gets its own flag. I also check the result of `ShowLockInfo`: its declaration promises true only when the dialog ended by OK, so after Cancel it has to be false.

That false alone is not enough, which is why the flag stands next to it. A cancelled dialog and a dialog that never opened give the same answer. The same holds for the preflight case, where `EXPECT_FALSE(preflight.ShowLockInfo(...))` is the only check outside the lambda. There the lambda verifies which button is enabled and that the hook caught the right window, so losing it would lose the whole case.

The user's lock is half covered today. `detailsShown` proves that the details dialog came up, but nothing proves that the notice before it did. If `ShowAdLockDialogs` went straight to the details, the title check on the notice and its screenshot would be skipped, and the test would still be green. A second flag, `noticeShown`, closes that gap, and the pair now states that both dialogs the comment describes came up: the notice and the details.

The command lock runs the same two dialogs twice, once with the server's current time and once with the fixed time, and has no flag at all. Its last expectation is false in both rounds, so a call that opened neither dialog would satisfy it. The notice text and the state of Force Checkin are the point of those rounds. I declare both flags inside the loop, so that the first round cannot vouch for the second, and I stream `time` into the failure so that it names the round.

The Enter and Escape rounds have a different cause. They do check something after the call, namely `bleed.GetReturnCode()`, but the dialog object is shared with the showing before them, which has just ended with `wxID_OK`. If `ShowForAd` came back without running the dialog in the `WXK_ESCAPE` round, the code would still be the `wxID_OK` left by the Enter round, and the comparison would pass. With `shownAgain`, that round fails and the message says Escape.

I considered setting the return code to some other value before each round instead. That would expose the stale code, but it would say less: a failure would not tell whether the dialog was missing or had ended wrongly. The flag keeps the two apart. When the lambda has run, the dialog was on screen, and the return code then belongs to this showing. The flag also matches the pattern the class already uses, so a reader has nothing new to learn.

The second problem is the lifetime of the hooks. `notice`, `details` and `checkBleed` are declared at function level, so they still exist when later parts of the test open dialogs of the same types. Whether a hook that has fired once can answer again depends on `WhenShown`; probably it fires once only, but I do not want the test to rest on that. If the old `checkBleed` did answer in a key round, it would press the OK button, and the round would pass without the key having done anything.

So I put the user's lock and the first bleed showing into blocks of their own. The hooks are destroyed at the end of the block, before the next dialog of their type opens. The preflight case already has its own block, with a comment about a later case's hook, so this follows the arrangement next to it. `taken` has to stay outside the first block, because the command rounds pass it too, and `bleed` stays outside the second because the key rounds show it again.

The first bleed showing gets no flag. Its dialog is new, so no earlier showing can have left `wxID_OK` in it, and a return code of `wxID_OK` therefore already proves that the dialog ran and was ended. Adding a flag there would repeat what the next line says. I word the class comment accordingly: a flag is for the places where what is checked after the call would not show that the lambda ran.

There is a limit to what the flags do. If a dialog opens but its hook does not run, the call blocks, and no check after it is reached. The key rounds have a timer for that situation, which ends the dialog with `wxID_ABORT`; there the flag adds that the lambda was missing. For the other dialogs I leave the behaviour as it is, since a hang is at least not a silent pass, and silent passes are what I am after here.

I use plain bools and not counters. A count of exactly one would be stricter, but it would also claim that a hook calls its lambda once per showing, and that would have to be checked in `WhenShown` first. Each flag is set as the first statement of its lambda, so it records that the dialog was reached even if a later expectation in the lambda fails. In `pressKey` the capture becomes `[&]`, which is safe because the hook and the variables live in the same loop round.

None of the existing expectations is dropped or relaxed, and the values they compare stay the same. With a program that shows its dialogs as it should, every new check holds: each flag is set before the lambda ends its dialog, and Cancel gives false. What these cases now pin down is that the notice, the details, the comment dialog and the priority dialog really appear, and that the bleed dialog opens anew for each key.

@@ -43,9 +43,10 @@
 // Works the ad workflow dialogs inside the running program and compares what they show with the
 // print list and the database. A dialog blocks its caller, so a WhenShown hook is set up first;
 // its lambda checks the dialog, operates it and ends it while the command or Run call waits. Where
-// a menu command opens the dialog, a `shown` flag proves that the lambda ran, since its checks
-// would otherwise be skipped silently. Prompts gather in m_prompt, and tests that expect none left
-// at the end report each one as a failure.
+// the results checked after the call would not show that the lambda ran, a flag set in it proves
+// so, since its checks would otherwise be skipped silently. A hook lives only as long as its case
+// when a later case opens a dialog of the same type. Prompts gather in m_prompt, and tests that
+// expect none left at the end report each one as a failure.
 class ActionDialogsGuiTest : public ActionProgramGuiTest
 {
 protected:
@@ -156,19 +157,26 @@
     // Built by the test itself, not by a command, so the lambda can use `lock` directly and needs
     // the hook only to learn that it is on screen.
     CAdLockStatusDetailDlg lock(m_frame);
+    bool lockShown = false;
     WhenShown<CAdLockStatusDetailDlg> checkLock([&](CAdLockStatusDetailDlg&) {
+        lockShown = true;
         EXPECT_TRUE(ShowsText(&lock, "Smith & Sons Ltd"));
         EXPECT_TRUE(ShowsText(&lock, "Checked out & kept"));
         Press(&lock, wxID_CANCEL);
     });
-    lock.ShowLockInfo("Smith & Sons Ltd", "555-0101", *AdLockOf("12", "2026-12-13 08:00:00", "Checked out & kept"),
-                      AdReference());
+    // Cancel gives false, but so would a call that never opened the dialog; the flag tells the two
+    // apart.
+    EXPECT_FALSE(lock.ShowLockInfo("Smith & Sons Ltd", "555-0101",
+                                   *AdLockOf("12", "2026-12-13 08:00:00", "Checked out & kept"), AdReference()));
+    EXPECT_TRUE(lockShown);
 
     CCommentDetailDlg comment(m_frame);
     CHistoryRow row;
     row.workStation = "PROD&1";
     row.action = "Proof & Output";
+    bool commentShown = false;
     WhenShown<CCommentDetailDlg> checkComment([&](CCommentDetailDlg&) {
+        commentShown = true;
         EXPECT_TRUE(ShowsText(&comment, "PROD&1"));
         EXPECT_TRUE(ShowsText(&comment, "Proof & Output"));
         // Ends the modal loop directly, without a button; otherwise ShowComments would never
@@ -176,6 +184,7 @@
         comment.EndModal(wxID_CANCEL);
     });
     comment.ShowComments(row, AdReference(), CShownCopy());
+    EXPECT_TRUE(commentShown);
 
     // A stored priority the list has no item for: nothing preselected.
     for (int32_t stored : {12, -2})
@@ -183,7 +192,9 @@
         // A new dialog for each value, so the selection found is the one made for this priority
         // and not a leftover of the previous round.
         CAssignPriorityDlg dialog(m_frame);
+        bool dialogShown = false;
         WhenShown<CAssignPriorityDlg> checkPriority([&](CAssignPriorityDlg&) {
+            dialogShown = true;
             EXPECT_EQ(dialog.GetChoice()->GetSelection(), wxNOT_FOUND) << stored;
             EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
             Press(&dialog, wxID_CANCEL);
@@ -194,6 +205,8 @@
         wxString text;
         EXPECT_FALSE(dialog.Run(priority, "0000011000-01", text));
         EXPECT_EQ(priority, stored);
+        // Turning the stray value away without a dialog would give the same two results.
+        EXPECT_TRUE(dialogShown) << stored;
     }
     for (const auto& prompt : m_prompt->Shown())
         ADD_FAILURE() << prompt.caption << ": " << prompt.message;
@@ -240,27 +253,33 @@
     const std::string dialect = GetParam();
     // A user's lock: the notice, then the details with Force Checkin (the
     // administrator has right 9); Cancel stops.
-    bool detailsShown = false;
-    // Both hooks are set before the single call below, because OK on the notice leads straight to
-    // the details dialog within that same call.
-    WhenShown<CAdLockStatusDlg> notice([&](CAdLockStatusDlg& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "Ad is locked");
-        SaveScreenshot(&dialog, "ad_lock_status_dialog_" + dialect);
-        Press(&dialog, wxID_OK);
-    });
-    WhenShown<CAdLockStatusDetailDlg> details([&](CAdLockStatusDetailDlg& detail) {
-        detailsShown = true;
-        EXPECT_TRUE(detail.GetForceCheckinButton()->IsEnabled());
-        EXPECT_FALSE(detail.GetAbortPreflightButton()->IsEnabled());
-        SaveScreenshot(&detail, "ad_lock_details_dialog_" + dialect);
-        Press(&detail, wxID_CANCEL);
-    });
     CAdLock taken;
-    // False means that the caller must not go on with the ad: the details were left by Cancel,
-    // without taking over the lock.
-    EXPECT_FALSE(ShowAdLockDialogs(m_frame, "John Q Doe", "555-0101",
-                                   *AdLockOf("2", "2026-12-13 08:00:00", "Ad is Opened"), AdReference(), taken));
-    EXPECT_TRUE(detailsShown);
+    {
+        bool noticeShown = false;
+        bool detailsShown = false;
+        // Both hooks are set before the single call below, because OK on the notice leads straight
+        // to the details dialog within that same call. They end with this block, so that neither
+        // can answer a dialog of the cases further down.
+        WhenShown<CAdLockStatusDlg> notice([&](CAdLockStatusDlg& dialog) {
+            noticeShown = true;
+            EXPECT_EQ(dialog.GetTitle(), "Ad is locked");
+            SaveScreenshot(&dialog, "ad_lock_status_dialog_" + dialect);
+            Press(&dialog, wxID_OK);
+        });
+        WhenShown<CAdLockStatusDetailDlg> details([&](CAdLockStatusDetailDlg& detail) {
+            detailsShown = true;
+            EXPECT_TRUE(detail.GetForceCheckinButton()->IsEnabled());
+            EXPECT_FALSE(detail.GetAbortPreflightButton()->IsEnabled());
+            SaveScreenshot(&detail, "ad_lock_details_dialog_" + dialect);
+            Press(&detail, wxID_CANCEL);
+        });
+        // False means that the caller must not go on with the ad: the details were left by Cancel,
+        // without taking over the lock.
+        EXPECT_FALSE(ShowAdLockDialogs(m_frame, "John Q Doe", "555-0101",
+                                       *AdLockOf("2", "2026-12-13 08:00:00", "Ad is Opened"), AdReference(), taken));
+        EXPECT_TRUE(noticeShown);
+        EXPECT_TRUE(detailsShown);
+    }
 
     // A preflight lock offers only Abort Preflight. The dialog goes with its
     // block: a later case's hook must not find it among the windows.
@@ -268,7 +287,9 @@
         // Calls the details dialog directly, so no notice comes first and no hook for one is
         // needed.
         CAdLockStatusDetailDlg preflight(m_frame);
+        bool preflightShown = false;
         WhenShown<CAdLockStatusDetailDlg> checkPreflight([&](CAdLockStatusDetailDlg& shown) {
+            preflightShown = true;
             // Makes sure that the hook caught this dialog and not another one of the same type.
             EXPECT_EQ(&shown, &preflight);
             EXPECT_FALSE(shown.GetForceCheckinButton()->IsEnabled());
@@ -276,6 +297,7 @@
             Press(&shown, wxID_CANCEL);
         });
         EXPECT_FALSE(preflight.ShowLockInfo("Mary", "", *AdLockOf("3", "", "Preflight"), AdReference()));
+        EXPECT_TRUE(preflightShown);
     }
 
     // A command's lock: Force Checkin only once it is abandoned (two days
@@ -287,7 +309,11 @@
         // Differs from the user's lock above in its text and, in the first round, in its time; the
         // other argument is the same.
         const CAdLock command = *AdLockOf("2", time, "Restart Ad");
+        // Flags of this round alone, so that the first round cannot vouch for the second.
+        bool noticeShown = false;
+        bool detailsShown = false;
         WhenShown<CAdLockStatusDlg> commandNotice([&](CAdLockStatusDlg& dialog) {
+            noticeShown = true;
             // The expected text comes from the same function for both times, so the test does not
             // repeat the wording. The next check makes sure that this text includes the moment
             // from which the lock can be forced.
@@ -296,6 +322,7 @@
             Press(&dialog, wxID_OK);
         });
         WhenShown<CAdLockStatusDetailDlg> commandDetails([&](CAdLockStatusDetailDlg& detail) {
+            detailsShown = true;
             // Off for a lock taken just now, on for the one with the fixed time.
             EXPECT_EQ(detail.GetForceCheckinButton()->IsEnabled(), time != now) << time;
             EXPECT_FALSE(detail.GetAbortPreflightButton()->IsEnabled());
@@ -304,6 +331,8 @@
         // The details dialog is left by Cancel in both rounds, so the answer is false even where
         // Force Checkin was on offer.
         EXPECT_FALSE(ShowAdLockDialogs(m_frame, "John Q Doe", "555-0101", command, AdReference(), taken));
+        EXPECT_TRUE(noticeShown) << time;
+        EXPECT_TRUE(detailsShown) << time;
     }
 
     // Ad A1000's page type, in the user's unit.
@@ -311,24 +340,30 @@
     // One dialog object serves all three showings below; each ShowForAd call runs it modally again
     // and sets a new return code.
     CBleedInfoDlg bleed(m_frame);
-    WhenShown<CBleedInfoDlg> checkBleed([&](CBleedInfoDlg&) {
-        EXPECT_EQ(bleed.GetUnitLabel(0)->GetLabel(), unit);
-        EXPECT_FALSE(bleed.GetBox(0)->IsEditable());
-        // A value other than zero shows that the page type's figures were really read, whatever
-        // unit they are displayed in.
-        EXPECT_NE(bleed.GetBox(0)->GetValue(), "0.000");  // bleed-ad top of page type 1
-        SaveScreenshot(&bleed, "bleed_info_dialog_" + dialect);
-        Press(&bleed, CBleedInfoDlg::ID_OK_BUTTON);
-    });
-    bleed.ShowForAd("1000", false);
-    // The button has an id of its own, yet the dialog must end with the standard wxID_OK, which
-    // the key presses below are measured against as well.
-    EXPECT_EQ(bleed.GetReturnCode(), wxID_OK);
+    {
+        // The hook ends with this block: it presses OK, and in the rounds below only the key may
+        // end the dialog.
+        WhenShown<CBleedInfoDlg> checkBleed([&](CBleedInfoDlg&) {
+            EXPECT_EQ(bleed.GetUnitLabel(0)->GetLabel(), unit);
+            EXPECT_FALSE(bleed.GetBox(0)->IsEditable());
+            // A value other than zero shows that the page type's figures were really read, whatever
+            // unit they are displayed in.
+            EXPECT_NE(bleed.GetBox(0)->GetValue(), "0.000");  // bleed-ad top of page type 1
+            SaveScreenshot(&bleed, "bleed_info_dialog_" + dialect);
+            Press(&bleed, CBleedInfoDlg::ID_OK_BUTTON);
+        });
+        bleed.ShowForAd("1000", false);
+        // The button has an id of its own, yet the dialog must end with the standard wxID_OK, which
+        // the key presses below are measured against as well.
+        EXPECT_EQ(bleed.GetReturnCode(), wxID_OK);
+    }
     // Enter and Escape end it as its OK does. Should a key not end it, the
     // fallback does, with another code, so that the test fails, not hangs.
     for (const int key : {WXK_RETURN, WXK_ESCAPE})
     {
-        WhenShown<CBleedInfoDlg> pressKey([key](CBleedInfoDlg& dialog) {
+        bool shownAgain = false;
+        WhenShown<CBleedInfoDlg> pressKey([&](CBleedInfoDlg& dialog) {
+            shownAgain = true;
             // A simulated key goes to whichever window has the keyboard focus, so the dialog is
             // raised and the events are worked off before the key is sent.
             dialog.Raise();
@@ -347,6 +382,9 @@
         // into the next.
         fallback.StartOnce(5000);
         bleed.ShowForAd("1000", false);
+        // The showing before this one left wxID_OK in the dialog, so the code counts only together
+        // with the proof that the dialog was opened again.
+        EXPECT_TRUE(shownAgain) << (key == WXK_RETURN ? "Enter" : "Escape");
         EXPECT_EQ(bleed.GetReturnCode(), wxID_OK) << (key == WXK_RETURN ? "Enter" : "Escape");
     }
 
